The preloaded test library can make `TESMO_TEST_FAIL` break only the final rename or the closing of a file. Tests therefore have no way to see what the tool does when its output cannot be created, when the disk fills up, when the input's data is unreadable or when the input cannot be mapped. Add `create`, `write`, `bulk`, `chunk` and `map` to the values of `TESMO_TEST_FAIL`, and let several go in one value, as with `TESMO_TEST_STOP_AT`. Also let `TESMO_TEST_SHORT_IO=N` limit how many bytes a single file write or `pread()` moves. Existing settings must keep working.

The library has two jobs: it stops the process at a named call, and it makes calls fail as a broken system would. The stopping side covers creation, mapping, reading and writing. The failing side is much thinner. The header comment documents `TESMO_TEST_FAIL` for `rename` and `close`, which both come at the end of a conversion. A full disk, a read-only file system or a bad sector strikes earlier, and a test cannot provoke any of them through this variable.

The wrappers show this directly. `write()` and `pread()` decide whether to stop and then hand their arguments unchanged to the real function. `openat()` does the same after its check for `create`, and `mmap()` calls the real function before it checks anything. The interception points are therefore already in place, and what they lack is a second question: whether the call should fail.

There is also a mismatch between the two variables. `stopsAt()` walks a comma-separated list, while `chosen()` compares the whole value with `strcmp()`. With `TESMO_TEST_FAIL=rename,close`, `chosen()` compares `rename,close` with `rename`, finds them different and returns false, and it does the same for `close`. The test then runs with no failure at all and gives no hint why.

I move the list walk into `chosen()` and let `stopsAt()` call it with `TESMO_TEST_STOP_AT`. The alternative is a second copy of the loop for failures, which would have to be kept in step with the first. With the shared loop, `rename,close` matches both names. A plain `rename` still matches only `rename`, because a value without a comma is a list of one whose length and characters must both agree. An unset or empty variable still matches nothing.

For the new names I reuse the words of the stops wherever the condition is the same. `create`, `bulk`, `chunk` and `map` already mean something definite in this library, and a test author should not have to learn a second vocabulary. The only new word is `write`, because no stop stands for every write to a file.

Each failure gets an errno value that the real call can produce. Creating a temporary file fails with `EROFS`, as on a read-only file system. I avoid `EOPNOTSUPP` there, because a program may well take it as a hint that `O_TMPFILE` is unsupported and try a named temporary file instead. Writing fails with `ENOSPC`, reading past the first bytes with `EIO`, and mapping with `ENODEV`, which is what `mmap()` gives when the file system does not support mapping.

`write` and `bulk` differ in when the trouble starts. With `write`, the first attempt to write to a file already fails, so the output stays empty. With `bulk`, smaller writes succeed and those of 1 MiB or more fail, so a partly written output can be left for the tool to deal with. The bound is the same `1u << 20` that the stop uses: a request of 1048576 bytes fails and one of 1048575 bytes goes through.

The standard streams have to stay out of this. If descriptor 2 failed along with the rest, the tool could not print the message that a test most wants to check. So `write()` passes anything up to `STDERR_FILENO` straight to the real function, after the console stop has had its chance. The condition goes by descriptor number, so a pipe or socket above 2 would be affected as well. The header comment therefore speaks of the standard streams and does not promise a check for regular files.

For `pread()` I keep the condition `offset > 0` of the `chunk` stop. Under `TESMO_TEST_FAIL=chunk`, a read at offset 0 reaches the real function, while a read at offset 512 returns -1 with `EIO`; today both go through. That leaves the beginning of the file readable, so the tool probably accepts the input and only then meets the error, which is the more interesting moment.

Outright failure is not the only thing that a robust reader or writer has to survive. Both `write()` and `pread()` may move fewer bytes than asked, and code that ignores the returned count loses data silently. A limit on each call is easy to add here and needs no state between calls. With `TESMO_TEST_SHORT_IO=4096`, a file write of 1048576 bytes passes 4096 to the real function, which returns at most 4096, where today the full size is passed on.

I considered a budget of bytes for the whole process, after which writes fail, as a closer model of a full disk. It would need a counter shared by all writes, and that counter would have to be safe if the tool ever writes from more than one thread. `bulk` together with the limit on each call covers the useful cases with less machinery, so I leave the budget out.

The limit needs care at its edges. A limit of 0 must not be applied, because `pread()` would then return 0, which a caller reads as the end of the file, and a writing loop could spin for ever. I treat 0, and text that does not parse as a number, as no limit. A limit equal to or above the requested size changes nothing. The `bulk` conditions look at the size that the caller asked for, before the limit applies, so a small limit does not hide a large write.

The order of stop and failure matters when both name the same call. In `openat()`, `write()` and `pread()` the stop comes first, so a test can inspect the state and then let the call fail. `mmap()` is different: its stop is made after a successful mapping, and a refused mapping never reaches it. I put the refusal before the real call, so that no mapping is created and then leaked, and I say so in the header comment. Anonymous mappings with descriptor -1 stay untouched.

Tests built on this should check, for each failure, that the tool exits with an error, reports it, and leaves neither a partial output under the final name nor a stray temporary file. Whether a failed mapping is an error or leads to reading by `pread()` still has to be checked in the tool before a test expects either. For the limit, the output should be byte for byte the same as without it, and small odd values such as 1 or 7 are worth trying because they split fields across calls. One case should also set `rename,close`, to pin down that a list is understood.

@@ -19,7 +19,23 @@
 //   TESMO_TEST_FAIL=close        closing a file open for writing fails with
 //                                EIO (it is closed all the same), as on a
 //                                network file system that lost the data
+//   TESMO_TEST_FAIL=create       every openat() that makes a temporary file
+//                                fails with EROFS, as on a read-only file system
+//   TESMO_TEST_FAIL=write        every write() but those to the standard
+//                                streams fails with ENOSPC, as on a full disk
+//   TESMO_TEST_FAIL=bulk         the same, but only for a write() of 1 MiB or
+//                                more: the disk fills up with the output begun
+//   TESMO_TEST_FAIL=chunk        every pread() past a file's first bytes fails
+//                                with EIO, as on a bad disk
+//   TESMO_TEST_FAIL=map          every mmap() of a file fails with ENODEV, as
+//                                on a file system that cannot map files
 //   TESMO_TEST_REFUSE_MALLOC=N   malloc() of N bytes or more returns nothing
+//   TESMO_TEST_SHORT_IO=N        one pread(), or one write() but those to the
+//                                standard streams, moves N bytes at most; the
+//                                caller has to ask again for the rest
+// Several failures go in one value as well, "rename,close". Where a call is
+// both to stop and to fail, it stops first; only "map" never stops then, as
+// that stop comes after a mapping that was made.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,22 +54,28 @@
 
 namespace {
 
+// Whether `variable` names `call`, alone or among several, "map,create".
 bool chosen(const char* variable, const char* call) {
-    const char* value = std::getenv(variable);
-    return value && std::strcmp(value, call) == 0;
-}
-
-// TESMO_TEST_STOP_AT may name several stops, "map,create": each is made once.
-bool stopsAt(const char* call) {
-    const char* value = std::getenv("TESMO_TEST_STOP_AT");
     const std::size_t length = std::strlen(call);
-    for (const char* at = value; at && *at;) {
+    for (const char* at = std::getenv(variable); at && *at;) {
         const char* end = std::strchr(at, ',');
         const std::size_t size = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
         if (size == length && std::strncmp(at, call, length) == 0) return true;
         at = end ? end + 1 : nullptr;
     }
     return false;
+}
+
+bool stopsAt(const char* call) {
+    return chosen("TESMO_TEST_STOP_AT", call);
+}
+
+// How many of `size` bytes one call may move under TESMO_TEST_SHORT_IO. A limit
+// of 0 is none: a pread() of nothing would look like the end of the file.
+std::size_t capped(std::size_t size) {
+    const char* value = std::getenv("TESMO_TEST_SHORT_IO");
+    const unsigned long long limit = value ? std::strtoull(value, nullptr, 10) : 0;
+    return limit > 0 && limit < size ? static_cast<std::size_t>(limit) : size;
 }
 
 template <class Function>
@@ -108,6 +130,10 @@
     }
     const bool temporary = (flags & O_TMPFILE) == O_TMPFILE || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
     if (temporary && stopsAt("create")) stopOnce(stopped);
+    if (temporary && chosen("TESMO_TEST_FAIL", "create")) {
+        errno = EROFS;
+        return -1;
+    }
     return real(folder, path, flags, mode);
 }
 
@@ -136,14 +162,25 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     static bool stopped = false;
     if (descriptor == STDOUT_FILENO ? stopsAt("console") : size >= (1u << 20) && stopsAt("bulk")) stopOnce(stopped);
-    return real(descriptor, bytes, size);
+    // The standard streams always work, so that the tool can say what failed.
+    if (descriptor <= STDERR_FILENO) return real(descriptor, bytes, size);
+    const bool bulk = size >= (1u << 20);
+    if (chosen("TESMO_TEST_FAIL", "write") || (bulk && chosen("TESMO_TEST_FAIL", "bulk"))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(descriptor, bytes, capped(size));
 }
 
 extern "C" ssize_t pread(int descriptor, void* bytes, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     static bool stopped = false;
     if (offset > 0 && stopsAt("chunk")) stopOnce(stopped);
-    return real(descriptor, bytes, size, offset);
+    if (offset > 0 && chosen("TESMO_TEST_FAIL", "chunk")) {
+        errno = EIO;
+        return -1;
+    }
+    return real(descriptor, bytes, capped(size), offset);
 }
 
 extern "C" ssize_t pread64(int descriptor, void* bytes, size_t size, off_t offset) {
@@ -153,6 +190,11 @@
 extern "C" void* mmap(void* address, size_t size, int protection, int flags, int descriptor, off_t offset) {
     static const auto real = next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
     static bool stopped = false;
+    // Refused before the real call, so that no mapping is left behind.
+    if (descriptor >= 0 && chosen("TESMO_TEST_FAIL", "map")) {
+        errno = ENODEV;
+        return MAP_FAILED;
+    }
     void* const mapped = real(address, size, protection, flags, descriptor, offset);
     if (descriptor >= 0 && mapped != MAP_FAILED && stopsAt("map")) stopOnce(stopped);
     return mapped;
